The host tests cannot reliably tell a host's key from the key of the employee behind it. On fresh tables the first host and the first employee are both likely to get key 1, so a look-up that hands back its own argument, or a read that joins on the wrong column, can still pass. Several checks also lean on a host whose creation is not verified. Make the tests separate these keys, check two hosts side by side, confirm the preconditions behind the empty and zero answers, and keep the existing checks.

The weakness is in the data these tests set up, not in the code they test. Each test starts from a fresh data file and adds an employee, and all but the one where every create is refused then make a host for that employee. If the Employees table starts empty, the employee gets key 1, and the first host also gets key 1. The assertions then compare two numbers that are equal by accident.

The look-up table shows it best. The case named "a host" calls EmployeeIDfromHostID with host and expects hostEmp. When host is 1 and hostEmp is 1, an implementation that returned its argument would satisfy that case. The cases with a negative key and 999 would catch such a crude mistake, but a subtler one, such as filtering on EmployeeID instead of HostID, would find the same row for key 1 and nothing for 999, and so survive.

The create test has the same blind spot. It expects made.Employee.ID to equal emp and made.HostID to be at least 1, and both hold if the two keys are swapped while they are both 1. Nothing in that test looks at the Hosts row directly to see which employee was written under which host key.

Whether a new installation already holds employee rows still has to be checked in the schema. If it does, the keys may differ today, but only by luck of the seed data. The tests should not depend on that either way, so I want the separation to be established by the fixture itself.

I therefore override SetUp in HostTest and insert ten employees who are never made hosts. The first employee a test adds then has key 11 or higher, while the few hosts and visitors a test makes stay well below that. The override calls EntityDbFixture::SetUp first and returns early when the test is skipped or has failed fatally, because on a PostgreSQL run without a server there is no open connection to insert on.

One spare employee would be the obvious smaller step, but it only shifts the numbering by one. With a single spare, the first two employees of a test get keys 2 and 3 while its hosts get 1 and 2, so host 2 can coincide with employee 2 again. Ten spare rows give two ranges that do not overlap. Inserting employees with explicit high keys would also separate them, but on PostgreSQL an explicit value does not advance an identity column, so the following inserts would go back to low numbers.

Take the "a host" case with concrete values. Under the present setup on an empty Employees table, host is 1 and hostEmp is 1, so a look-up that returns its argument gives 1 and passes. With the ten extra employees, host is 1 and hostEmp is 11, so the same wrong look-up gives 1 where 11 is expected and the case fails. The correct look-up gives 11 and passes.

Separate ranges also make a new kind of case possible: asking a look-up for an employee's key. EmployeeIDfromHostID called with hostEmp has to give 0, since no host has that number, and EmployeeIDfromVisitorID called with visitingEmp has to give 0 for the same reason. A query that filters on EmployeeID would return the employee instead. I assert beforehand that hostEmp lies above hostWithoutEmployee and visitingEmp above outsider, so a future change in the seed rows shows up as a broken precondition rather than as a puzzling look-up failure.

A single host in the table is a further limit, because a read that picks any row looks right. I add a test with two employees, each with a department, extension and site of their own, and create the hosts in the opposite order to the employees. Each host is then read by its key with and without names, and every detail has to be that person's own. Since withNames is documented to change nothing for a host, both values must give the same record, and the loop covers both.

For the stored row I use a small fixture helper that selects EmployeeID from Hosts by HostID through count. It avoids the entity procedures on purpose: if a create and a get made the same mistake with the two keys, comparing them with each other would hide it, whereas plain SQL on the table does not. It is only meant for rows that have an employee, because count converts the value to a number.

The test of an absent host has a precondition that is stated but not checked. Its comment says one host exists, so an empty answer cannot come from an empty table, yet the result of HostEntityCreate is thrown away. If that create failed, the loop over 0, -1 and 999 would still pass on an empty table. I keep the created record, assert that it did not fail, and add Eve's employee key to the loop. With the ranges apart, that key is 11 or more and has no host, so the empty record is the right answer.

The comparison for a host who is also a visitor has a similar hole, and its own comment admits it: two misses would agree because both are 0. The equality of the two look-ups stays, but I add that the visitor look-up gives hostEmp, which is a real employee's key. Together the two statements say that both look-ups found the same person, not merely that they gave the same number.

The failure test expects 0 from a connection that was never opened. That only means something if the keys passed in would otherwise lead to an employee. Today host comes straight from the create without a check, and the visitor key is a literal 1 with no visitor inserted by the test. I make Ivy both a host and a visitor, confirm the stored host row by SQL, and pass the real visitor key. I deliberately do not call EmployeeIDfromHostID on the good connection first, so the later call on the dropped table remains the first one that look-up makes there, as it is now.

What the tests should pin down after this is narrow: the key handed in is looked up in the column it belongs to, and the employee returned is the one stored on that row. The expectations follow from the documented behaviour of the procedures, namely 0 for a miss and an empty record for a host that is not there. The same body runs on SQLite and PostgreSQL, and the added statements are plain inserts and selects that should behave alike on both.

@@ -19,6 +19,26 @@
 // set up rows those procedures would refuse. Each insert helper returns the key of its new row.
 class HostTest : public EntityDbFixture {
 protected:
+    // Employees who are never made hosts or visitors. They push the keys of the employees a test
+    // adds above the keys of its few hosts and visitors. Without them the first employee and the
+    // first host could both have key 1, and a mix-up of the two keys would go unseen.
+    static constexpr int kOtherStaff = 10;
+
+    void SetUp() override
+    {
+        EntityDbFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        for (int i = 1; i <= kOtherStaff; ++i)
+            addEmployee(QStringLiteral("Other %1").arg(i));
+    }
+
+    // The employee's key as the Hosts row itself holds it, read past the entity procedures; 0 when
+    // there is no such row. Only for rows that have an employee.
+    qint32 employeeOnRow(qint32 hostId)
+    {
+        return count(QStringLiteral("SELECT EmployeeID FROM Hosts WHERE HostID = %1").arg(hostId));
+    }
 
     qint32 addEmployee(const QString& name, const QString& dept = QString(), const QString& ext = QString(),
                        qint32 homeSite = 1)
@@ -74,6 +94,9 @@
     ASSERT_TRUE(made.Valid);
     EXPECT_TRUE(made.Loaded);
     EXPECT_GE(made.HostID, 1);
+    // With two different keys, a record or a row that held one in place of the other would show.
+    ASSERT_NE(made.HostID, emp);
+    EXPECT_EQ(employeeOnRow(made.HostID), emp);
     EXPECT_EQ(made.HostName, QStringLiteral("Pat Host"));
     EXPECT_EQ(made.Employee.ID, vb::Value(emp));
     EXPECT_EQ(made.Employee.Name, QStringLiteral("Pat Host"));
@@ -119,6 +142,57 @@
     EXPECT_TRUE(made.TeleExt.isEmpty());
 }
 
+TEST_P(HostTest, TwoHostsAreEachReadWithTheirOwnEmployeesDetails)
+{
+    struct Person {
+        QString name;
+        QString dept;
+        QString ext;
+        QString siteName;
+        qint32 site;
+        qint32 employee;
+        qint32 host;
+    };
+    // No detail is shared, so any value taken from the other person's row shows. The three keys
+    // are filled in as the rows are made.
+    Person people[] = {
+        {QStringLiteral("Jo"), QStringLiteral("Sales"), QStringLiteral("1001"), QStringLiteral("East Gate"), 0, 0, 0},
+        {QStringLiteral("Kit"), QStringLiteral("Stores"), QStringLiteral("2002"), QStringLiteral("West Gate"), 0, 0, 0},
+    };
+    for (Person& p : people) {
+        sql(QStringLiteral("INSERT INTO Sites (SiteName) VALUES ('%1')").arg(p.siteName));
+        p.site = lastKey(QStringLiteral("SiteID"), QStringLiteral("Sites"));
+        p.employee = addEmployee(p.name, p.dept, p.ext, p.site);
+    }
+    // The hosts are made in the opposite order to their employees, so that the order of the rows
+    // in one table says nothing about the order in the other.
+    for (Person* p : {&people[1], &people[0]}) {
+        HostEntity h = hostFor(vb::Value(p->employee));
+        p->host = HostEntityCreate(conn, h).HostID;
+        ASSERT_GE(p->host, 1);
+    }
+    ASSERT_NE(people[0].host, people[1].host);
+
+    for (const Person& p : people) {
+        const std::string who = p.name.toStdString();
+        EXPECT_EQ(employeeOnRow(p.host), p.employee) << who;
+        EXPECT_EQ(EmployeeIDfromHostID(conn, p.host), p.employee) << who;
+        // The names come with the host either way.
+        for (bool names : {false, true}) {
+            const HostEntity read = HostEntityGet(conn, p.host, names);
+            ASSERT_TRUE(read.Valid) << who;
+            EXPECT_EQ(read.HostID, p.host) << who;
+            EXPECT_EQ(read.HostName, p.name) << who;
+            EXPECT_EQ(read.Employee.ID, vb::Value(p.employee)) << who;
+            EXPECT_EQ(read.Employee.Name, p.name) << who;
+            EXPECT_EQ(read.HomeSite.ID, vb::Value(p.site)) << who;
+            EXPECT_EQ(read.HomeSite.Name, p.siteName) << who;
+            EXPECT_EQ(read.Dept, p.dept) << who;
+            EXPECT_EQ(read.TeleExt, p.ext) << who;
+        }
+    }
+}
+
 TEST_P(HostTest, CreateRefusesAHostWithoutEmployeeOrNotValidAndWritesNothing)
 {
     const qint32 emp = addEmployee(QStringLiteral("Bob"));
@@ -182,11 +256,16 @@
 TEST_P(HostTest, GetOfNoHostIsTheEmptyRecordWithOrWithoutNames)
 {
     // One host exists, so an empty answer below cannot come from an empty table.
-    HostEntity h = hostFor(vb::Value(addEmployee(QStringLiteral("Eve"))));
-    HostEntityCreate(conn, h);
-    // 0 and -1 are keys that are not set, 999 is a proper key without a row. None of them is an
-    // error, so Failed stays false and the caller must look at Valid or Loaded.
-    for (qint32 id : {0, -1, 999}) {
+    const qint32 emp = addEmployee(QStringLiteral("Eve"));
+    HostEntity h = hostFor(vb::Value(emp));
+    const HostEntity made = HostEntityCreate(conn, h);
+    ASSERT_FALSE(made.Failed);
+    ASSERT_NE(made.HostID, emp);
+    // 0 and -1 are keys that are not set, 999 is a proper key without a row. The last is the key
+    // of the host's employee, which is no host's key: a read that looked for it among the
+    // employees would find Eve. None of them is an error, so Failed stays false and the caller
+    // must look at Valid or Loaded.
+    for (qint32 id : {0, -1, 999, emp}) {
         for (bool names : {false, true}) {
             const HostEntity none = HostEntityGet(conn, id, names);
             EXPECT_FALSE(none.Valid) << id;
@@ -222,6 +301,10 @@
         qint32 id;
         qint32 employee;
     };
+    // Both employees' keys lie above every host's and visitor's key so far, so neither of them is
+    // the key of a host or a visitor as well.
+    ASSERT_GT(hostEmp, hostWithoutEmployee);
+    ASSERT_GT(visitingEmp, outsider);
     // Whatever the reason for a miss, the answer is 0: a key not set, a row that is not there, or
     // a row whose employee is NULL.
     const Case cases[] = {
@@ -229,6 +312,9 @@
         {"host 0", EmployeeIDfromHostID, 0, 0},
         {"host negative", EmployeeIDfromHostID, -7, 0},
         {"no such host", EmployeeIDfromHostID, 999, 0},
+        // The employee's own key given by mistake must not lead back to the employee.
+        {"an employee's key as a host", EmployeeIDfromHostID, hostEmp, 0},
+        {"an employee's key as a visitor", EmployeeIDfromVisitorID, visitingEmp, 0},
         {"a host row without employee", EmployeeIDfromHostID, hostWithoutEmployee, 0},
         {"an employee's visitor row", EmployeeIDfromVisitorID, employeeVisitor, visitingEmp},
         {"a visitor who is no employee", EmployeeIDfromVisitorID, outsider, 0},
@@ -246,16 +332,27 @@
     // are above 0.
     const qint32 hostAsVisitor = addVisitor(QStringLiteral("Fay"), hostEmp);
     EXPECT_EQ(EmployeeIDfromVisitorID(conn, hostAsVisitor), EmployeeIDfromHostID(conn, host));
+    // Fay's own key, so the two did not agree as misses.
+    EXPECT_EQ(EmployeeIDfromVisitorID(conn, hostAsVisitor), hostEmp);
 }
 
 TEST_P(HostTest, ALookUpThatCannotOpenGivesZeroAndShowsOnlyTheProvidersError)
 {
-    HostEntity h = hostFor(vb::Value(addEmployee(QStringLiteral("Ivy"))));
+    // Ivy is a host and a visitor, so both keys lead to an employee and a 0 below can come only
+    // from the look-up that could not open.
+    const qint32 emp = addEmployee(QStringLiteral("Ivy"));
+    HostEntity h = hostFor(vb::Value(emp));
     const qint32 host = HostEntityCreate(conn, h).HostID;
+    ASSERT_GE(host, 1);
+    // Read by plain SQL, so that the look-up on the dropped table is still the first one made on
+    // this connection.
+    ASSERT_EQ(employeeOnRow(host), emp);
+    const qint32 visitor = addVisitor(QStringLiteral("Ivy"), emp);
+    ASSERT_GE(visitor, 1);
     // A connection that was never opened; the look-ups must return 0 on it and not throw.
     mdlWyADOUtils::ADOConnectionInfo closed;
     EXPECT_EQ(EmployeeIDfromHostID(closed, host), 0);
-    EXPECT_EQ(EmployeeIDfromVisitorID(closed, 1), 0);
+    EXPECT_EQ(EmployeeIDfromVisitorID(closed, visitor), 0);
     // The views depend on Hosts, so PostgreSQL drops the table only with CASCADE, a word SQLite's
     // DROP TABLE does not accept.
     sql(isPg() ? QStringLiteral("DROP TABLE Hosts CASCADE") : QStringLiteral("DROP TABLE Hosts"));
